bench_launch measures the first start of a program folder only once per run, because every launch uses the same folder. The line for first starts therefore always has n 1, and its median, p99 and maximum are one number. A slow first start also disappears in the median that --check judges.

Please let a run cover several freshly laid-out program folders, chosen with `--folders N`. First starts then form a series with their own figures, including one less the waits for a processor, and --check judges them too. Without the option, output and exit status must stay as they are.

The tool makes a distinction that it can hardly measure. The header comment says that the first launch lays out what a program folder's first start makes, and that the others are the starts of every day. But main lays out exactly one folder and runs all launches in it, so only the launch with index 0 is a first start. Whatever value --launches has, the vector `first` ends up with one element.

That makes the line "first start of a program folder (wall)" weak. As I know it, bench::figures sorts the times and takes the element at size / 2 as the median. With one element, the median, p99 and maximum are the same number. A single wall time on a busy machine says little, and the only remedy today is to run the whole program again and collect the lines by hand.

The check has a related blind spot. `own` takes the times of all starts together, and --check compares only the median of `own` with kTargetMs. Suppose the default ten launches have a first start with an own time of 3500 ms and nine later starts of 1200 ms each. The sorted series has 1200 at index 5, so the median is 1200 ms and the run passes. The first start is over the 3000 ms target, but neither the FAIL line nor the exit status shows it.

Raising --launches does not help, since it only adds later starts. With --launches 1 the check does judge the first start, but on a single sample. What is missing is a second dimension, namely the number of folders. So I add --folders N, which repeats the series of launches in N folders, each laid out for it. It combines naturally with the existing option: --folders 20 --launches 1 gives twenty first starts and nothing else.

I considered emptying the folder between launches and laying it out again at the same path. LayOutProgramFolder leaves alone what is already there, so the tool would have to delete everything the monitor made, and I would have to be sure that nothing remains. A new QTemporaryDir for each series avoids that question, and the directory disappears when the series ends, so a run with many folders does not fill the temporary disk.

The system root needs the same care. Today `root` lies beside `program` in the same temporary directory and holds the link to the simulated board's port. If all folders shared one root, anything a monitor had written there would be waiting for the next folder's first start. So the root stays inside the temporary directory of its folder. BoardSim removes its link in its destructor and has a single link to look after, so each folder also gets its own BoardSim. I declare it after the QTemporaryDir, as main does today, so the simulator is destroyed before the directory is removed.

This moves the layout, the board and the launch loop out of main into a function that handles one folder and returns false when something fails. Wrapping the present block in another loop inside main would also work, but a function ties the lifetimes of the directory and the board to one series and leaves main with options, figures and the verdict. The times go into a small struct that the function fills across folders, because four vectors as separate parameters would be easy to swap by mistake.

The struct keeps wall times apart as main does today: first starts in one vector and later starts in another. Own times need one more vector. The own times of all starts still feed the existing line and the existing verdict, and the own times of the first starts are also kept separately, because the new verdict has to rest on the same measure as the old one. Judging first starts by the wall clock would let the load of other programs fail the check.

The default has to behave exactly as before. With one folder, the function runs the same steps in the same order, the same three lines are printed, and only the median of all starts is judged. The extra line and the extra verdict depend on folders > 1. I do not apply the new verdict to a single folder, because one sample should not decide an exit status, and a run that passes today would then be able to fail.

Take --folders 4 --launches 10 --check with first starts of 2800, 3100, 3200 and 3300 ms own time and later starts around 1200 ms. Under the present lines the option is unknown, so the usage text is printed and the status is 2. Under the new lines, the median of all forty own times stays near 1200 ms and passes. The median of the four first starts is the element at index 2, which is 3200 ms, so the tool prints a FAIL line that names the first starts and returns 1.

When the median of all starts is already too high, the existing FAIL line is printed and main returns before it looks at the first starts. That loses nothing, because the figures of both series are printed before either verdict. It also avoids two failure lines about the same numbers with --launches 1, where both series are identical.

Error messages need to say where a launch failed once there are several folders. "launch 3" is ambiguous when ten launches run in each of four folders. I pass a prefix to the function, such as "folder 2: ", and put it in front of each message about the layout, the board or a launch. With one folder the prefix is empty, so the text stays the same. A failure still ends the run with status 1 and without figures, as it does now.

Option parsing follows the line for --launches: the value goes through std::atoi and is raised to at least 1, so --folders 0 means one folder. A --folders without a value falls through to the usage text, just as --launches does. The label of the new line stays within the column width of 42 that the other lines use, so the figures remain aligned. The header comment and the usage text both have to name the option, and the comment on --check has to say which medians it judges.

There is one limit to keep in mind when reading the results. A fresh folder is not a freshly booted machine, since the program and its libraries are probably in the page cache after the first launch. The new series measures the work of making a folder's contents, not cold disk reads. To pin the behaviour down, a check of the tool could run --folders 3 --launches 2 and expect n 3 for both lines of first starts, n 3 for later starts and n 6 for all starts. A run without the option should print no separate own-time line for first starts.

@@ -5,7 +5,7 @@
 // command run and no camera address repaired (the tests' mode), on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 //
-//   bench_launch [--launches N] [--check]
+//   bench_launch [--folders N] [--launches N] [--check]
 //
 // Each launch is timed from the start of the process to the line the
 // monitor writes when its main window is on the screen ("wall"), and the
@@ -13,10 +13,13 @@
 // the time the monitor's main thread waited for a processor while other
 // programs had the cores (from /proc/<pid>/schedstat), and this program's
 // wait for one in the wake that read the line; or the host's pauses, when
-// longer. The first
-// launch lays out what a program folder's first start makes, the others
-// are the starts of every day. Prints median, p99 and maximum; with --check
-// exits 1 when the median own time is 3 s or more.
+// longer. The first launch lays out what a program folder's first start
+// makes, the others are the starts of every day. With --folders N (1 unless
+// given) the launches are done in each of N program folders, one after the
+// other, each laid out afresh with a board of its own: the first starts are
+// then a series too. Prints median, p99 and maximum; with --check exits 1
+// when the median own time of all starts is 3 s or more, with several
+// folders also when that of their first starts is.
 #include "bench/common/benchstats.h"
 #include "boardsim.h"
 #include "tests/support/hostpauses.h"
@@ -54,6 +57,12 @@
     double wallMs = 0;
     double ownMs = 0;
     QByteArray said;
+};
+
+// The times of a run in milliseconds, over all its program folders.
+struct Series {
+    std::vector<double> firstWall, laterWall; // each folder's first start; the others
+    std::vector<double> firstOwn, allOwn;
 };
 
 Launch launch(const QString& program, const QString& root)
@@ -99,63 +108,94 @@
     return l;
 }
 
+// The launches in a program folder laid out for them and removed after them,
+// their times added to `series`; false, said on the standard error after
+// `name` (which folder; empty when there is one), when anything failed.
+bool launchInFreshFolder(int launches, const QByteArray& name, Series& series)
+{
+    QTemporaryDir place;
+    const QString program = place.path() + QStringLiteral("/program");
+    const QString root = place.path() + QStringLiteral("/root");
+    if (!LayOutProgramFolder(program, QStringLiteral(PROGRAM_FILES))) {
+        std::fprintf(stderr, "%sthe program folder could not be laid out\n", name.constData());
+        return false;
+    }
+    // The root and its board are this folder's alone: its first start finds
+    // nothing that another folder's monitor left.
+    BoardSim board;
+    if (!board.open() || !board.link(root + QStringLiteral("/dev/ttyS0"))) {
+        std::fprintf(stderr, "%sthe board simulator could not start: %s\n", name.constData(),
+                     qPrintable(board.error()));
+        return false;
+    }
+    board.start();
+    for (int i = 0; i < launches; ++i) {
+        const Launch l = launch(program, root);
+        if (!l.ok) {
+            std::fprintf(stderr, "%slaunch %d: no main window within %d s; the monitor said:\n%s\n",
+                         name.constData(), i + 1, kLaunchTimeoutMs / 1000, l.said.constData());
+            return false;
+        }
+        (i == 0 ? series.firstWall : series.laterWall).push_back(l.wallMs);
+        if (i == 0)
+            series.firstOwn.push_back(l.ownMs);
+        series.allOwn.push_back(l.ownMs);
+    }
+    board.stop();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     hostpauses::start();
-    int launches = 10;
+    int folders = 1;
+    int launches = 10; // in each folder
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--launches") && i + 1 < argc)
             launches = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
+            folders = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else {
-            std::fprintf(stderr, "usage: bench_launch [--launches N] [--check]\n");
+            std::fprintf(stderr, "usage: bench_launch [--folders N] [--launches N] [--check]\n");
             return 2;
         }
     }
 
-    QTemporaryDir place;
-    const QString program = place.path() + QStringLiteral("/program");
-    const QString root = place.path() + QStringLiteral("/root");
-    if (!LayOutProgramFolder(program, QStringLiteral(PROGRAM_FILES))) {
-        std::fprintf(stderr, "the program folder could not be laid out\n");
-        return 1;
-    }
-    BoardSim board;
-    if (!board.open() || !board.link(root + QStringLiteral("/dev/ttyS0"))) {
-        std::fprintf(stderr, "the board simulator could not start: %s\n", qPrintable(board.error()));
-        return 1;
-    }
-    board.start();
-
-    std::vector<double> wall, own, first;
-    for (int i = 0; i < launches; ++i) {
-        const Launch l = launch(program, root);
-        if (!l.ok) {
-            std::fprintf(stderr, "launch %d: no main window within %d s; the monitor said:\n%s\n", i + 1,
-                         kLaunchTimeoutMs / 1000, l.said.constData());
+    Series series;
+    for (int i = 0; i < folders; ++i) {
+        QByteArray name;
+        if (folders > 1)
+            name = "folder " + QByteArray::number(i + 1) + ": ";
+        if (!launchInFreshFolder(launches, name, series))
             return 1;
-        }
-        (i == 0 ? first : wall).push_back(l.wallMs);
-        own.push_back(l.ownMs);
-    }
-    board.stop();
+    }
 
     std::printf("launch to main window on the screen, no cameras, %s platform\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                                                              : "offscreen");
-    bench::print("first start of a program folder (wall)", first, 42, 0);
-    if (!wall.empty())
-        bench::print("later starts (wall)", wall, 42, 0);
-    bench::print("all starts, less the waits for a processor", own, 42, 0);
-    const double median = bench::figures(own).median;
+    bench::print("first start of a program folder (wall)", series.firstWall, 42, 0);
+    if (!series.laterWall.empty())
+        bench::print("later starts (wall)", series.laterWall, 42, 0);
+    if (folders > 1)
+        bench::print("first starts, less waits for a processor", series.firstOwn, 42, 0);
+    bench::print("all starts, less the waits for a processor", series.allOwn, 42, 0);
+    const double median = bench::figures(series.allOwn).median;
     if (check && median >= kTargetMs) {
         std::printf("FAIL: median %.0f ms, target under %.0f ms\n", median, kTargetMs);
         return 1;
     }
+    // The later starts outnumber the first ones and hide them in the median
+    // above. A single first start is no series to judge.
+    const double firstMedian = bench::figures(series.firstOwn).median;
+    if (check && folders > 1 && firstMedian >= kTargetMs) {
+        std::printf("FAIL: median of the first starts %.0f ms, target under %.0f ms\n", firstMedian, kTargetMs);
+        return 1;
+    }
     return 0;
 }
